When the journal draws a chapter's cards, it picks each card by the task's current state but places it in the order stored when the journal was opened. If a task is completed, or becomes ready to hand in, while the journal is open, its card stays in the old position, so a finished task can sit above one the player should act on. Whenever a chapter's cards are drawn, they should follow the journal's usual order for the tasks' state at that moment. The stored chapter table, the returned height and count, and the error messages should stay as they are.

ShowDetail mixes two points in time. It walks chapter.Tasks, whose order comes from the Sort(found) call in BuildChapters, made when the chapter table is built. For each id it then calls Find and reads task->state to choose between kOngoingCard and kCompletedCard. The kind of card is therefore current, while its position is as old as the table. Once a task changes state with the journal open, the two disagree.

The header gives the journal's order: tasks that can be handed in come first, by id, then the rest by state (unaccepted, ongoing, completed), then by id. That order is useful only if it describes the tasks as they are now. Its main purpose is to put what the player can hand in at the top, and that is exactly what goes stale when progress arrives after the opening.

Take a chapter with tasks 101, 102 and 103, all ongoing and none ready when the table is built, so the stored ids are 101, 102, 103. While the journal is open, 101 is completed and 103 reaches its target. The present loop draws 101 with the completed card, then 102, then 103, both with the ongoing card. The finished task leads and the one ready to hand in is last. With the new code the cards come out as 103, 102, 101. The count is 3 both ways, and the height is the same sum taken in a different order.

The fix is to sort at drawing time, and the existing Sort already holds the rule, so I don't want a second version of it. It needs the whole set of tasks before the first card is created, because cards go under content in creation order. The single loop therefore has to become two steps: work out which tasks get a card and in what order, then create the cards. I put the first step in PlanCards, next to Ids, and the state-to-prefab choice in CardPath, next to the two path constants.

One alternative is to sort chapter.Tasks in place inside ShowDetail. I prefer not to, because Chapter is a public static table that the header describes as a snapshot taken when the journal wakes, and drawing one chapter should not quietly rearrange what other readers get from it. Another is to call BuildChapters again before drawing. That could add or drop whole chapters and so shift the 1-based positions that chapterIdx and MainShowIdx refer to. Sorting a local list affects the cards and leaves the table alone.

PlanCards returns an id and a prefab path per card rather than task pointers. The header warns that a change block may delete a task while the journal is open, and asks for ids to be kept. InitTask takes an id and looks the task up itself, so the id is all the creation loop needs besides the path. The loop can unpack both under the names id and path, which leaves the lines that create, measure and fill the card unchanged.

The two error cases keep their texts and arguments. A task that Find no longer returns is still reported as no longer held, and a task whose state has no card is still reported with its state, type and npc. Both are checked while walking the stored ids, so these messages keep their relative order and such tasks are left out before sorting. If 102 is gone and 101 has been completed in the example above, the present loop logs 102 and draws 101 then 103. The new one logs 102 and draws 103 then 101, with a count of 2 in both.

There is one small shift in timing. These checks now all run before the first card is created, instead of being interleaved with creation. If creating or filling one card somehow removed a later task, that task would still get a card, and by the header InitTask would leave it hidden with an error record. I don't expect filling a card to change the player's tasks, though that is probably worth a quick check in the card classes.

When nothing has changed since the opening, sorting again gives the stored order back, since the keys are the same and ids within a chapter are presumably distinct. The usual case of opening the journal and expanding a chapter therefore looks as it does today. The extra cost is one sort of a single chapter's tasks per drawing, which is small beside instantiating a prefab for each of them. The comments need to say that the stored order is the one from the opening and that ShowDetail sorts for itself.

A test should build the table with three ongoing tasks, then complete the first and bring the last to its target without waking the journal again. It should call ShowDetail and check that the children of content are the cards for the third, second and first task, that the count is 3, and that the Tasks list in Chapter still has its original order. A second case can remove a task before drawing and check that its error is recorded once and that the remaining cards are still sorted by their current state.

@@ -1,7 +1,9 @@
 /*
  * Takes the journal's snapshot of the player's tasks and creates a chapter's cards from it. Awake
  * fills two static tables, one of chapters and one of side tasks by building, and both are put in
- * order by Sort before the ids are stored. Tabs and cells then read the tables by 1-based position
+ * order by Sort before the ids are stored. The tables keep that order while the journal is open;
+ * ShowDetail sorts a chapter's tasks again at each drawing, so that its cards follow the state the
+ * tasks have by then. Tabs and cells then read the tables by 1-based position
  * and turn each id back into a task with Find, which may give null. The tables are empty optionals
  * before Awake and after Clear, so readers test for that first.
  */
@@ -29,6 +31,13 @@
 namespace {
 constexpr const char* kOngoingCard = "prefabs/ui/shouzhang/item/info_story_ing";
 constexpr const char* kCompletedCard = "prefabs/ui/shouzhang/item/info_story_done";
+
+// The prefab of the card for the task's current state; null for a state without a card here.
+const char* CardPath(const TaskInfo& task) {
+    if (task.state == Enum::TaskState::TsOngoing) return kOngoingCard;
+    if (task.state == Enum::TaskState::TsCompleted) return kCompletedCard;
+    return nullptr;
+}
 }  // namespace
 
 void HandaccountController::Clear() {
@@ -92,6 +101,38 @@
     ids.reserve(tasks.size());
     for (const TaskInfo* t : tasks) ids.push_back(t->cfg->id());
     return ids;
+}
+
+// One card to create: the task it shows and the prefab it is made from.
+struct CardPlan {
+    std::int32_t id;
+    const char* path;
+};
+
+// The cards for a chapter's stored ids, in the journal's order for the state the tasks have now
+// rather than the one they had at the opening. Only ongoing and completed tasks have a card; one
+// in another state, or no longer held, is logged and left out.
+std::vector<CardPlan> PlanCards(const std::vector<std::int32_t>& ids) {
+    std::vector<const TaskInfo*> tasks;
+    tasks.reserve(ids.size());
+    for (std::int32_t id : ids) {
+        const TaskInfo* task = HandaccountController::Find(id);
+        if (!task) {
+            LogError("HandaccountController.ShowDetail: the player no longer holds task", id);
+            continue;
+        }
+        if (!CardPath(*task)) {
+            LogError("HandaccountController.ShowDetail: no card for task", id, "state", task->state, "type",
+                     task->cfg->type(), "npc", task->cfg->task_npc());
+            continue;
+        }
+        tasks.push_back(task);
+    }
+    HandaccountController::Sort(tasks);
+    std::vector<CardPlan> plan;
+    plan.reserve(tasks.size());
+    for (const TaskInfo* task : tasks) plan.push_back({task->cfg->id(), CardPath(*task)});
+    return plan;
 }
 }  // namespace
 
@@ -115,6 +156,7 @@
         }
         if (found.empty()) continue;
         Sort(found);
+        // This is the order at the opening; ShowDetail sorts for itself and leaves it as it is.
         Chapter->push_back(ChapterEntry{*it, Ids(found)});
     }
     ChapterCount = static_cast<int>(Chapter->size());
@@ -169,22 +211,9 @@
     const ChapterEntry& chapter = (*Chapter)[static_cast<std::size_t>(chapterIdx - 1)];
     double height = 0;
     int count = 0;
-    for (std::int32_t id : chapter.Tasks) {
-        const TaskInfo* task = Find(id);
-        if (!task) {
-            LogError("HandaccountController.ShowDetail: the player no longer holds task", id);
-            continue;
-        }
-        // Only ongoing and completed tasks have a card here; one in another state is logged and
-        // adds neither height nor count.
-        const char* path = task->state == Enum::TaskState::TsOngoing     ? kOngoingCard
-                           : task->state == Enum::TaskState::TsCompleted ? kCompletedCard
-                                                                         : nullptr;
-        if (!path) {
-            LogError("HandaccountController.ShowDetail: no card for task", id, "state", task->state, "type",
-                     task->cfg->type(), "npc", task->cfg->task_npc());
-            continue;
-        }
+    // Planned in full before the first card is made, as cards stand in the order of their creation.
+    // A task left out of the plan adds neither height nor count.
+    for (const auto& [id, path] : PlanCards(chapter.Tasks)) {
         Tavu::GameObject* card = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(path, content);
         if (!card) continue;
         // Measured before InitTask fills the card, so the total doesn't reflect the text it then
